The start screen describes its buttons several times over. Their rows appear once for drawing and again for clicks, the modes are listed both for the buttons and for `activeMode`, and the bounds of the text field are repeated in the frame, the click that opens the info box and the click that closes it. If someone moves a button or adds a mode and misses one of these places, the screen draws one thing and reacts to another. Please describe each button and the text field's bounds in one place. The screen must look and behave exactly as it does today.

The start screen's buttons are currently spread over several pieces of code that only agree because somebody typed the same numbers twice. `learnButton`, `quizButton`, `editButton` and `endButton` each return a `ScreenButton` with rows such as 255 to 280. `modeButtonAt` then repeats the rows of the three mode buttons as literals in its `inRows` calls, and `runStartScreen` repeats 390 and 415 for the end button.

The modes have the same problem in another form. `runActiveMode` switches over `app.activeMode`, with 1 for `runQuizMode`, 2 for `runLearnMode` and 3 for `runEditMode`, while `modeButtonAt` pairs the same three functions with buttons. A new mode with a button would need a new button function, a new hit test, a new `drawButton` call and a new `case`. The compiler would not complain if one of them were forgotten.

The text field is the third instance. Its frame is drawn from 20 to 619 and from 10 to 230, `inTextField` tests against 20, 620, 10 and 230, and the info box spells out those same four bounds again to decide whether a click closes it. Nothing is wrong on screen today. The weakness is that a layout change made in only one of these places leaves a button that looks right and ignores clicks, or one that reacts in an empty spot.

So I want one table with one entry per button. An entry, `StartButton`, holds the two rows, the message number of the label, the matching `activeMode` value and the function that enters the mode. Drawing, hit testing and `runActiveMode` all read `kStartButtons`. The left and right edges are the same for every button, so they become shared constants and do not need to be fields.

A smaller fix would be to keep the four button functions and have the hit test compare against their `y1` and `y2`. That removes the duplicated rows, but the drawing calls, the pairing with modes and the switch would remain separate lists. It would also build a `ScreenButton` with a copied label just to test a position. The table needs no `App` until a label is wanted, so it can be `constexpr`, and `drawnButton` fetches the message only at the moment of drawing.

The end button needs care because it starts no mode. I give it a null `enter` and the mode number 0, which is the default of `App::activeMode`. `runActiveMode` must therefore skip entries without a function. Otherwise the value 0 would match the end button and call a null pointer. With the skip in place, 0 and any unknown number fall out of the loop and return false, as the `default` branch does now.

Escape presses the end button without any position, so that entry also needs a name of its own. I define `kEndButton` first and place it in the table as the last element, so the key and the click use the same description. Looking it up by index would work too, but it would break silently as soon as somebody inserted a button.

The press itself can then be shared. `pressStartButton` shows the pressed look through `pressButton`, and inside the action it either asks to quit or enters the mode. For a mode the order has to stay as it is: the hourglass first, then the release of `app.screenSnapshot`, then the mode function. The action returns `StayOnScreen` for the end button, so `pressButton` draws it raised again after a declined quit, and `LeaveScreen` for a mode, so nothing is drawn over the screen that follows. The same value goes back to the polling loop, which returns only on `LeaveScreen`.

The hit areas are deliberately wider than the drawn buttons, and I must not tidy that away. The buttons end at x 200, but clicks count up to x 249. That is why the right bound of the hit area is a constant separate from the drawn right edge. A click at (230, 300) passes `inButtonColumn` today, misses the end button's rows and matches 285 to 310 in `modeButtonAt`, so it starts the quiz. Under the table, `inside(230, 300, 20, 250, 285, 310)` is true for the quiz entry, and the same mode starts.

The vertical bounds stay exclusive. A click at (100, 280) starts nothing now, because 280 is not below 280 and not above 285. In the table it fails the learn entry and the quiz entry for the same reasons, and `startButtonAt` returns a null pointer. The order of the tests does not matter either: the rows of the four buttons do not overlap, so testing the end button last instead of first cannot change which one is found.

The text field has a subtler asymmetry. Opening the info box uses exclusive bounds, while closing requires the click to be strictly past a bound. At (620, 100) a click on the start screen does not open the box, because 620 is not less than 620. With the box open, the same position does not satisfy `click.x > 620`, so the text scrolls. If I replaced the closing test by the negation of `inTextField`, that click would start closing the box. I therefore keep two predicates, `inTextField` and `pastTextField`, over one set of constants, with a comment on the difference.

The frame is drawn to x 619, one pixel short of the hit bound, so the call becomes `kFieldX2 - 1` and gives the same rectangle as before. I leave the drawing inside the frame alone. It has its own coordinates, and anyone who moves the field will still have to check them, so the new constants claim only the frame and the hit tests.

What remains is small. `std::optional` loses its only use here, because a pointer into the table says "no button" just as clearly, so its include gives way to `<array>`. The drawing loop follows the table order of learn, quiz, edit and end. That matters beyond the pixels: drawing a labelled button also registers it as a screen element, so the order probably decides how Tab moves through the screen. `drawStartScreen`, `runMainLoop` and `showInfoBox` keep their signatures, so start-up and the tests call them as before.

Tests should pin the values that a careless merge would change. Useful cases are a click at x 249 and one at x 250 in the rows of each button, and clicks exactly on a button's first and last row. A click at x 620 belongs there too, once with the info box closed and once with it open. Beyond that, `activeMode` values 1, 2 and 3 should reach quiz, learn and edit, and 0 should lead to the start screen. Escape and a click on the end button should both ask to quit and leave the button raised when the user declines.

@@ -9,7 +9,7 @@
 #include "quiz/QuizScreen.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <string>
 
 namespace {
@@ -25,56 +25,77 @@
 // Enough blanks to wipe a whole row of the text field; the clip keeps them in.
 constexpr std::size_t kInfoRowBlanks = 155;
 
-ScreenButton learnButton(const App& app)
-{
-    return {20, 200, 255, 280, app.message(3)};
-}
-ScreenButton quizButton(const App& app)
-{
-    return {20, 200, 285, 310, app.message(4)};
-}
-ScreenButton editButton(const App& app)
-{
-    return {20, 200, 315, 340, app.message(5)};
-}
-ScreenButton endButton(const App& app)
-{
-    return {20, 200, 390, 415, app.message(6)};
-}
-
-// Hit areas, exclusive bounds. The button column reaches well right of the
-// drawn buttons, to x 249.
+// The bounds of the text field's hit area. Its frame is drawn on them, but
+// ends one pixel short of the right one.
+constexpr int kFieldX1 = 20;
+constexpr int kFieldX2 = 620;
+constexpr int kFieldY1 = 10;
+constexpr int kFieldY2 = 230;
+
+// The left and right edge of every drawn button. The hit areas reach well
+// right of the drawn buttons, to x 249.
+constexpr int kButtonX1 = 20;
+constexpr int kButtonX2 = 200;
+constexpr int kButtonHitX2 = 250;
+
+using ModeEntry = void (*)(App&);
+
+// A button of the start screen, described once for drawing, for clicks and
+// for the mode it starts. The button that ends the program starts no mode:
+// its entry is null.
+struct StartButton {
+    int y1 = 0;  // the drawn rows; the hit area leaves out the first and the last
+    int y2 = 0;
+    int label = 0;  // the number of the message on it
+    int mode = 0;   // the value of activeMode that asks for the same mode
+    ModeEntry enter = nullptr;
+};
+
+constexpr StartButton kEndButton{.y1 = 390, .y2 = 415, .label = 6, .mode = 0, .enter = nullptr};
+
+// From top to bottom, which is also the order they are drawn in.
+constexpr std::array kStartButtons{
+    StartButton{.y1 = 255, .y2 = 280, .label = 3, .mode = 2, .enter = runLearnMode},
+    StartButton{.y1 = 285, .y2 = 310, .label = 4, .mode = 1, .enter = runQuizMode},
+    StartButton{.y1 = 315, .y2 = 340, .label = 5, .mode = 3, .enter = runEditMode},
+    kEndButton,
+};
+
+ScreenButton drawnButton(const App& app, const StartButton& b)
+{
+    return {kButtonX1, kButtonX2, b.y1, b.y2, app.message(b.label)};
+}
+
+// The button a click lands on, null for none; the bounds are exclusive.
+const StartButton* startButtonAt(const ClickPosition& p)
+{
+    for (const StartButton& b : kStartButtons) {
+        if (inside(p.x, p.y, kButtonX1, kButtonHitX2, b.y1, b.y2)) return &b;
+    }
+    return nullptr;
+}
+
+// A click strictly within the bounds opens the info box.
 bool inTextField(const ClickPosition& p)
 {
-    return inside(p.x, p.y, 20, 620, 10, 230);
-}
-bool inButtonColumn(const ClickPosition& p)
-{
-    return 20 < p.x && p.x < 250;
-}
-bool inRows(const ClickPosition& p, int y1, int y2)
-{
-    return y1 < p.y && p.y < y2;
-}
-
-using ModeEntry = void (*)(App&);
+    return inside(p.x, p.y, kFieldX1, kFieldX2, kFieldY1, kFieldY2);
+}
+// A click past the bounds closes the info box; one exactly on a bound still
+// scrolls, so this is not the opposite of inTextField.
+bool pastTextField(const ClickPosition& p)
+{
+    return p.y > kFieldY2 || p.y < kFieldY1 || p.x < kFieldX1 || p.x > kFieldX2;
+}
 
 // Runs the mode activeMode asks for; false when it asks for the start screen.
 bool runActiveMode(App& app)
 {
-    switch (app.activeMode) {
-        case 1:
-            runQuizMode(app);
-            return true;
-        case 2:
-            runLearnMode(app);
-            return true;
-        case 3:
-            runEditMode(app);
-            return true;
-        default:
-            return false;
-    }
+    for (const StartButton& b : kStartButtons) {
+        if (!b.enter || b.mode != app.activeMode) continue;
+        b.enter(app);
+        return true;
+    }
+    return false;
 }
 
 // One step of the animation, after a tick's wait. Only the frame changes are
@@ -88,19 +109,22 @@
     if (app.animCounter >= kCycleEnd) app.animCounter = -1;
 }
 
-// A mode button and the mode it starts.
-struct ModeButton {
-    ScreenButton button;
-    ModeEntry enter = nullptr;
-};
-
-// Which mode a click in the button column starts, if any.
-std::optional<ModeButton> modeButtonAt(const ClickPosition& p, const App& app)
-{
-    if (inRows(p, 255, 280)) return ModeButton{learnButton(app), runLearnMode};
-    if (inRows(p, 285, 310)) return ModeButton{quizButton(app), runQuizMode};
-    if (inRows(p, 315, 340)) return ModeButton{editButton(app), runEditMode};
-    return std::nullopt;
+// Presses the button and runs what it stands for: its mode or, without one,
+// the question whether to quit. LeaveScreen once a mode has returned.
+AfterPress pressStartButton(App& app, const StartButton& b)
+{
+    const AfterPress after = b.enter ? AfterPress::LeaveScreen : AfterPress::StayOnScreen;
+    pressButton(app, drawnButton(app, b), [&app, &b, after] {
+        if (b.enter) {
+            app.services.setCursorShape(CursorShape::Hourglass);
+            Canvas::releaseImage(app.screenSnapshot);
+            b.enter(app);
+        } else {
+            confirmQuit(app);
+        }
+        return after;
+    });
+    return after;
 }
 
 // The start screen's polling loop. Returns once a mode started from here has
@@ -126,7 +150,7 @@
             putSnapshotBackDisabled(app);
         }
         if (event.kind == EventKind::Key && event.key == KeyCode::Escape) {
-            pressButton(app, endButton(app), [&app] { confirmQuit(app); });
+            pressStartButton(app, kEndButton);
             continue;
         }
         if (!pressBeganAfterPause(app, event)) continue;
@@ -137,20 +161,8 @@
             putSnapshotBack(app);
             continue;
         }
-        if (!inButtonColumn(click)) continue;
-        if (inRows(click, 390, 415)) {
-            pressButton(app, endButton(app), [&app] { confirmQuit(app); });
-            continue;
-        }
-        const std::optional<ModeButton> mode = modeButtonAt(click, app);
-        if (!mode) continue;
-        pressButton(app, mode->button, [&app, enter = mode->enter] {
-            app.services.setCursorShape(CursorShape::Hourglass);
-            Canvas::releaseImage(app.screenSnapshot);
-            enter(app);
-            return AfterPress::LeaveScreen;
-        });
-        return;
+        const StartButton* const button = startButtonAt(click);
+        if (button && pressStartButton(app, *button) == AfterPress::LeaveScreen) return;
     }
 }
 
@@ -196,7 +208,7 @@
 {
     Canvas& c = app.canvas;
     drawScreenBackground(app, Palette::LightGrey);
-    drawButton(app, 20, 619, 10, 230, "");
+    drawButton(app, kFieldX1, kFieldX2 - 1, kFieldY1, kFieldY2, "");
 
     c.setPenWidth(3);
     c.setForeground(Palette::Black);
@@ -205,10 +217,7 @@
     c.setPenWidth(1);
     c.setFill(FillStyle::Solid);
 
-    drawButton(app, learnButton(app));
-    drawButton(app, quizButton(app));
-    drawButton(app, editButton(app));
-    drawButton(app, endButton(app));
+    for (const StartButton& b : kStartButtons) drawButton(app, drawnButton(app, b));
 
     c.setBackgroundMode(BackgroundMode::Opaque);
     c.setForeground(Palette::DarkRed);
@@ -270,7 +279,7 @@
 
         s.pause(app.pauseTicks);
         const int step = buttons == 2 ? -1 : 1;
-        if (click.y > 230 || click.y < 10 || click.x < 20 || click.x > 620) {
+        if (pastTextField(click)) {
             // Each click in the text scrolls, but closing takes one click.
             if (event.doubleClick) continue;
             break;
